The shape rows for lines Zomal to Nakol are returned without a look at the rows themselves, so a slip in a row can quietly weaken the catalog check. Building these rows should fail with an exception that names every problem, by line and block, when:

- a block has no entry groups, an impossible count or length range, or overlapping groups of one kind;
- series numbers skip ahead or are negative;
- a ConfigID and its form do not come together;
- the number of different ConfigIDs is missing or too high;
- a line appears twice.

Correct rows must come back unchanged.

shapesZomalToNakol collects the rows of three group functions into one vector and returns it. Nothing between the collecting and the return examines a row. The rows are the expectation that the catalog data is measured against, so a mistake in a row is a mistake in the measure. Such a mistake does not always show up as a failing test.

CatalogLint.h states rules for these rows, but only in comments. Entry groups of one kind within a block must have length ranges that do not overlap. Series texts are numbered in the order of the blocks that first write them. A ConfigID form is optional, and so is the number of different ConfigIDs. The compiler enforces none of this, because every member involved is a plain int or pointer.

The two optional members worry me most. In DetectorShape, distinctConfigIds defaults to -1, and a negative value means that the count is not checked. In BlockShape, configIdForm defaults to a null pointer, which means that any ConfigID text is accepted. Someone who adds a row with ConfigIDs and forgets either value gets a row that looks complete but checks less than its neighbours.

Zomal is a good example. Its comment gives groups of 11, 10, 10, 10, 5 and 5 blocks, which makes 51 blocks, and says that the OEM blocks repeat the ConfigIDs of the Generic ones. If the row lost its count, distinctConfigIds would be -1 today, the row would be returned as it is, and the repetition would no longer be checked. With the new check the call throws, and the text contains "Zomal: no number of different ConfigIDs for 51 blocks that write one".

The second example concerns lengths. Suppose that block 1 of Zomal held exact(1, 19) and also exact(1, 7, 19). A model string of 19 characters then belongs to both groups, and which count it satisfies is unclear. Today that row passes through. Afterwards the problem reads "Zomal block 1: exact model group of length 7 to 19 overlaps exact model group of length 19".

I put the check in shapesZomalToNakol, after the rows are collected, and not in the small builders. A builder such as withConfigId sees a single block, so it cannot know the series numbers of earlier blocks or the line's number of different ConfigIDs. Rows can also be written as plain braces without any builder. The collected vector is the one point where every row of this part passes by, however it was written.

The alternative would be a check for all parts, declared beside the other checks in CatalogLint.h. That would need a declaration there and probably a look at rows in the other parts that I have not verified against these rules. In particular, another part may deliberately leave out a ConfigID form. I therefore keep the rules in the zomal_to_nakol namespace, where they bind only these rows.

For reporting I follow the habit of the lint checks, which return one text per problem. rowProblems gathers a Problems list, and shapesZomalToNakol joins the texts into one std::logic_error. Collecting first means that an author sees all mistakes at once. An exception is the right ending because the function's return type has no room for problems, and returning a faulty vector would let the comparison go on with a bad measure.

Two inclusive ranges overlap when each one starts no later than the other ends, and that is the comparison in overlap. Ranges that only touch at neighbouring values, such as 7 to 18 and 19, stay legal, while 7 to 19 and 19 do not. The kind has to match too, so a serial prefix group and an exact model group may cover the same length. I leave makerWord out of it, because the documented rule speaks of the kind alone.

For series numbers I keep the highest number seen so far in the line. A block may use 0 for the generic family text, any number already reached, or the next one. A first block with series 2 is a problem, as is a negative number. After a jump the highest number moves up with it, so one slip does not produce a complaint for each following block.

The ConfigID rule has two halves. Per block, configId and configIdForm must be set together, which is exactly what withConfigId does. Per line, the number of different ConfigIDs must be at least 1 when some block writes one, and it may not exceed the number of blocks that write one. A line without ConfigIDs keeps its default of -1 and passes, since -1 is not greater than 0.

A line listed twice is found through the address in shape.line. The rows point at constants, one object per product line, so comparing addresses is enough. The texts of those constants are read only to name the line in a problem. CatalogConstants.h says that the constants are built before main, and the rows are probably requested from test bodies, so reading them there is safe.

The existing rows have to satisfy all of these rules, since otherwise every test that asks for them would fail. That has to be checked row by row against the rules before this goes in, with attention to blocks that combine several exact groups and to lines with more than one series. The vector itself is only read by the check, so a correct set of rows comes back with the same content and order.

The existing tests that ask for these rows pin down the good case, because they now also require that no problem is found. To try the bad cases by hand, I would give one row an overlapping range, drop one ConfigID count and repeat one line, and expect all three texts in a single exception. The boundary between 18 and 19 deserves the closest look, because a wrong comparison there would either reject legal rows or let a doubly counted length through.

@@ -1,5 +1,9 @@
 #include "ssdmorvfeatures/morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogShapes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogConstants.h"
@@ -17,6 +21,8 @@
 // A five-digit ConfigID.
 const char* const fiveDigits = "[0-9]{5}";
 
+// A block that writes a ConfigID always names its form here; rowProblems
+// reports one without the other.
 BlockShape withConfigId(BlockShape block, const char* form) {
     block.configId = true;
     block.configIdForm = form;
@@ -26,6 +32,69 @@
 // `count` one-entry blocks of one shape.
 void repeat(std::vector<BlockShape>& blocks, int count, const BlockShape& block) {
     blocks.insert(blocks.end(), count, block);
+}
+
+// How the text of a problem calls a kind of entry.
+std::string kindName(TestKind kind) {
+    switch (kind) {
+        case TestKind::modelEquals:
+            return "exact model";
+        case TestKind::modelPrefix:
+            return "model prefix";
+        case TestKind::modelContains:
+            return "model substring";
+        case TestKind::serialPrefix:
+            return "serial prefix";
+        case TestKind::firmwarePrefix:
+            return "firmware prefix";
+    }
+    return "unknown";
+}
+
+std::string groupName(const EntryShape& group) {
+    std::string name = kindName(group.kind) + " group of length " + std::to_string(group.minLength);
+    if (group.maxLength != group.minLength) {
+        name += " to " + std::to_string(group.maxLength);
+    }
+    return name;
+}
+
+// Whether one entry could count in both groups.
+bool overlap(const EntryShape& one, const EntryShape& other) {
+    return one.kind == other.kind && one.minLength <= other.maxLength && other.minLength <= one.maxLength;
+}
+
+// A block has entry groups, each of at least one entry and a possible length
+// range, and no two groups of one kind overlap.
+void checkGroups(const BlockShape& block, const std::string& where, Problems& problems) {
+    if (block.entries.empty()) {
+        problems.push_back(where + ": no entry group");
+    }
+    for (std::size_t i = 0; i < block.entries.size(); ++i) {
+        const EntryShape& group = block.entries[i];
+        if (group.count < 1) {
+            problems.push_back(where + ": " + groupName(group) + " counts " + std::to_string(group.count) +
+                               " entries");
+        }
+        if (group.minLength < 1 || group.minLength > group.maxLength) {
+            problems.push_back(where + ": " + groupName(group) + " has no possible length");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(block.entries[j], group)) {
+                problems.push_back(where + ": " + groupName(group) + " overlaps " + groupName(block.entries[j]));
+            }
+        }
+    }
+}
+
+// A ConfigID and its form come together.
+void checkConfigIdForm(const BlockShape& block, const std::string& where, Problems& problems) {
+    if (block.configId && block.configIdForm == nullptr) {
+        problems.push_back(where + ": a ConfigID without its form");
+    }
+    if (!block.configId && block.configIdForm != nullptr) {
+        problems.push_back(where + ": the form of a ConfigID that the block does not write");
+    }
 }
 
 DetectorShape zomal() {
@@ -252,15 +321,81 @@
     };
 }
 
+// Blocks are numbered from 1, as in the comments of the rows.
+std::string blockName(const std::string& line, std::size_t index) {
+    return line + " block " + std::to_string(index + 1);
+}
+
+// Series texts are numbered from 1 in the order of the blocks that first write
+// them; 0, the generic family text, may stand anywhere.
+void checkSeriesNumbers(const DetectorShape& shape, Problems& problems) {
+    int highest = 0;
+    for (std::size_t i = 0; i < shape.blocks.size(); ++i) {
+        const int series = shape.blocks[i].series;
+        if (series < 0 || series > highest + 1) {
+            problems.push_back(blockName(*shape.line, i) + ": series " + std::to_string(series) +
+                               " where the highest so far is " + std::to_string(highest));
+        }
+        highest = std::max(highest, series);
+    }
+}
+
+// A line that writes ConfigIDs says how many different ones, at most one for
+// each block that writes one.
+void checkConfigIdCount(const DetectorShape& shape, Problems& problems) {
+    int writing = 0;
+    for (const BlockShape& block : shape.blocks) {
+        if (block.configId) {
+            ++writing;
+        }
+    }
+    if (writing > 0 && shape.distinctConfigIds < 1) {
+        problems.push_back(*shape.line + ": no number of different ConfigIDs for " + std::to_string(writing) +
+                           " blocks that write one");
+    } else if (shape.distinctConfigIds > writing) {
+        problems.push_back(*shape.line + ": " + std::to_string(shape.distinctConfigIds) +
+                           " different ConfigIDs, but " + std::to_string(writing) + " blocks that write one");
+    }
+}
+
+// The mistakes in the rows themselves, one text each; the catalog data plays no
+// part here.
+Problems rowProblems(const std::vector<DetectorShape>& shapes) {
+    Problems problems;
+    std::set<const std::string*> lines;
+    for (const DetectorShape& shape : shapes) {
+        if (!lines.insert(shape.line).second) {
+            problems.push_back(*shape.line + ": more than one row");
+        }
+        for (std::size_t i = 0; i < shape.blocks.size(); ++i) {
+            const std::string where = blockName(*shape.line, i);
+            checkGroups(shape.blocks[i], where, problems);
+            checkConfigIdForm(shape.blocks[i], where, problems);
+        }
+        checkSeriesNumbers(shape, problems);
+        checkConfigIdCount(shape, problems);
+    }
+    return problems;
+}
+
 }  // namespace zomal_to_nakol
 
-// Lines Zomal to Nakol (calls 25 to 52).
+// Lines Zomal to Nakol (calls 25 to 52). Throws std::logic_error with every
+// problem found when a row breaks the rules for rows.
 std::vector<DetectorShape> shapesZomalToNakol() {
     std::vector<DetectorShape> shapes;
     for (const auto& group :
          {zomal_to_nakol::calls25To32(), zomal_to_nakol::calls33To46(), zomal_to_nakol::calls47To52()}) {
         shapes.insert(shapes.end(), group.begin(), group.end());
     }
+    const Problems problems = zomal_to_nakol::rowProblems(shapes);
+    if (!problems.empty()) {
+        std::string text = "Shape rows Zomal to Nakol:";
+        for (const std::string& problem : problems) {
+            text += "\n" + problem;
+        }
+        throw std::logic_error(text);
+    }
     return shapes;
 }
 
